Three tests in this file prepare a stored rule or friend by changing its attribute bits directly in the filters file. Each one spells out the same open, read, modify and write sequence, so the one line that differs is hard to spot. None of the three checks that the record was found before using its position. I want that sequence to exist once, with each test stating only the attribute change it needs. A record that was not found should fail the test at that point. What the tests store and check must otherwise stay as it is.

Three tests need a record in a state they set up by hand: a subject rule that counts as a system rule, a size rule that forbids either editing or deleting, and a domain friend that is a system entry and cannot be deleted. Each test reaches that state by writing to the filters file. It opens a TFiltersFile, takes the working record from FilterRecord, calls ReadAt, changes Filter.Attributes and calls WriteAt with the same position.

The only part that matters to a reader is the assignment in the middle, and it is not the same everywhere. Two places use |=, so the bits already stored survive. The loop over kNoEditAttribute and kNoDeleteAttribute uses a plain =, so that the second pass drops the bit from the first. That difference is deliberate, but it sits among identical lines and is easy to miss.

There is a second weakness in the same lines. The position comes from FindSimilar or PositionOfFirst, and both give -1 when no record matches. The three blocks hand that value to ReadAt without looking at it. If a rule were not stored as the test expects, the test would go on with a meaningless position and probably fail later, in a check on a window that says little about the cause.

I put the sequence into one helper in the anonymous namespace, ChangeRuleAt. It takes the position and a callable that receives the stored TGeneralFilterRecord. It verifies that the position is not negative, then reads the record, runs the callable on its Filter and writes the record back. The record keeps its length, because only a field of the rule changes, and that is what WriteAt asks of its caller.

The alternative I considered is a helper that takes the attribute bits as a value. It would have to choose between assigning and OR-ing, so either the loop or the other two callers would need an extra flag or an extra read through ReadAttributesAt. With a callable, the operator stays at the call, which is exactly where the tests differ. It also keeps one open file object per change. A template parameter is enough for the callable, so no new include is needed.

For the subject rule, the search has to be separated from the change, because the old block used one file object for both. A temporary TFiltersFile now runs FindSimilar and is closed at the end of that statement, before the helper opens its own. A new instance passes every kind, user and system records alike, so the search covers the same records as before. The immediately invoked lambda that built the probe only served to fit it into the argument, so a plain local variable named probe replaces it with the same kind, condition and text.

The loop needs one detail. Its bit variable is a structured binding, and compilers have differed on whether a lambda may capture one directly. I use an init-capture, attributes = bit, which avoids the question. Each pass still completes the write before it builds its TfrmFilters, so the manager reads the record as just rewritten. The file object in the helper is destroyed when the helper returns, just as the old inner scope destroyed its own.

Two inputs show the effect. Take a size rule that holds kNoEditAttribute after the first pass. In the second pass the present lines assign kNoDeleteAttribute and the record ends with only that bit; the new call assigns the same value and ends the same way. Now suppose the search for 'theirs' gives -1. The present lines call ReadAt and WriteAt with -1, while under the new lines QVERIFY records a failure on position >= 0 and the helper returns without touching the file.

QVERIFY returns only from the function it stands in, so after such a failure the test body continues and may report more. I accept that, because the first failure already names the cause and the test is marked as failed either way. The Cli helper used by these tests works in the same manner. For the domain friend, PositionOfFirst now runs before the change opens the file instead of while it is already open, which makes no difference to the position it returns.

The comment above PositionOfFirst says that callers pass its result to WriteAt. That stops being true, so it has to name ChangeRuleAt instead. No separate test of the helper is worthwhile: the existing checks on the hidden system rule, on the Properties and Delete buttons and on the friends list depend on the bits it stores. Those checks stay untouched, and they pin down that the OR and the assignment still behave as they do now.

@@ -42,7 +42,7 @@
 const char kPassword[] = "secret";
 
 // Returns the Position of the first record of the given kind, or -1 when the file has none.
-// Callers pass the result straight to ReadAt, WriteAt or the CLI's remove command, so they rely on
+// Callers pass the result to ReadAt, ChangeRuleAt or the CLI's remove command, so they rely on
 // a record of that kind having been added first.
 std::int64_t PositionOfFirst(std::uint8_t kind)
 {
@@ -55,6 +55,21 @@
         return -1;
     file.ReadNext(record);
     return record.Position;
+}
+
+// Rewrites the record at the position in place after running the change on its rule, for states the
+// tests set up directly in the file. The change gets the rule as stored, so the caller decides
+// whether to keep or to replace what a field holds. A negative position, the result of a search
+// that found nothing, fails the test.
+template <typename TChange>
+void ChangeRuleAt(std::int64_t position, TChange change)
+{
+    QVERIFY(position >= 0);
+    TFiltersFile file;
+    TFilterRecord& record = file.FilterRecord();
+    file.ReadAt(record, position);
+    change(record.Filter);
+    file.WriteAt(record, position);
 }
 
 // Gathers one column's text from every top-level row in display order, so a comparison checks the
@@ -165,23 +180,15 @@
     Cli(Home->Folder(), {"filters", "add", "--type", "1", "--condition", "1", "--value", "mine", "--action", "3"});
     Cli(Home->Folder(), {"filters", "add", "--type", "1", "--condition", "1", "--value", "theirs", "--action", "3"});
     Cli(Home->Folder(), {"filters", "add", "--type", "66", "--action", "1"});
-    {
-        TFiltersFile file;
-        TFilterRecord& record = file.FilterRecord();
-        // The immediately invoked lambda builds a probe with the kind, condition and text of the
-        // second rule; FindSimilar returns the Position of the stored record that matches it.
-        const std::int64_t position = file.FindSimilar([] {
-            TGeneralFilterRecord f;
-            f.FilterType = kSubjectFilter;
-            f.ConditionType = kContains;
-            f.Condition = "theirs";
-            return f;
-        }());
-        file.ReadAt(record, position);
-        // OR keeps whatever bits the record already had and adds only the system bit.
-        record.Filter.Attributes |= kSystemFilterAttribute;
-        file.WriteAt(record, position);
-    }
+    // The probe has the kind, condition and text of the second rule; FindSimilar returns the
+    // Position of the stored record that matches it.
+    TGeneralFilterRecord probe;
+    probe.FilterType = kSubjectFilter;
+    probe.ConditionType = kContains;
+    probe.Condition = "theirs";
+    const std::int64_t position = TFiltersFile().FindSimilar(probe);
+    // OR keeps whatever bits the record already had and adds only the system bit.
+    ChangeRuleAt(position, [](TGeneralFilterRecord& rule) { rule.Attributes |= kSystemFilterAttribute; });
     // The setting is written before the manager is built; the first comparison shows the manager
     // hides the system rule from the start.
     TSettings().SetShowSystemFilters(false);
@@ -204,13 +211,7 @@
     // pass's bit and each window sees exactly one bit.
     for (const auto& [bit, canEdit, canDelete] :
          {std::tuple{kNoEditAttribute, false, true}, std::tuple{kNoDeleteAttribute, true, false}}) {
-        {
-            TFiltersFile file;
-            TFilterRecord& record = file.FilterRecord();
-            file.ReadAt(record, position);
-            record.Filter.Attributes = bit;
-            file.WriteAt(record, position);
-        }
+        ChangeRuleAt(position, [attributes = bit](TGeneralFilterRecord& rule) { rule.Attributes = attributes; });
         // A new manager in each pass reads the record as just rewritten.
         TfrmFilters manager;
         Child<QTabWidget>(&manager, "pgcFilters")->setCurrentWidget(manager.ListOf(kSizeFilter));
@@ -495,15 +496,10 @@
 {
     Cli(Home->Folder(), {"friends", "add", "mine@friends.example"});
     Cli(Home->Folder(), {"friends", "add", "--domain", "delivered.example"});
-    {
-        TFiltersFile file;
-        const std::int64_t position = PositionOfFirst(kFriendDomain);
-        TFilterRecord& record = file.FilterRecord();
-        file.ReadAt(record, position);
-        // The domain friend becomes a system friend that cannot be deleted.
-        record.Filter.Attributes |= kSystemFilterAttribute | kNoDeleteAttribute;
-        file.WriteAt(record, position);
-    }
+    // The domain friend becomes a system friend that cannot be deleted.
+    ChangeRuleAt(PositionOfFirst(kFriendDomain), [](TGeneralFilterRecord& rule) {
+        rule.Attributes |= kSystemFilterAttribute | kNoDeleteAttribute;
+    });
     TfrmFriends manager;
     manager.show();
     TRuleList* list = manager.List();
